Re-recording the routing fixture can destroy it. If the JSON cannot be read or parsed, the run replaces it with an empty layout list, and a failed write goes unnoticed after the old content is gone. Recording must fail visibly and leave the existing fixture intact.

writeFixture takes its inputs from the same file that it later overwrites. It reads root through readFixture, takes the "layouts" array, replaces the route and hits of each entry, and then opens fixturePath with Truncate. Nothing between the read and the truncation asks whether any layouts arrived. readFixture probably returns an empty object both when the file cannot be opened and when its text is not valid JSON, so bad input looks the same as a fixture without layouts.

Suppose someone adds a layout by hand, leaves a trailing comma behind and sets QUILLMAP_WRITE_ROUTE_FIXTURE=1. Today root is empty, layouts has size 0, the loop does nothing, and the file ends up holding only an empty "layouts" array, with the slot passing. The entity rectangles and the new entry are lost, and only the routes could have been computed again. With a check for an empty array right after the read, the same input fails with the fixture's path as its message, and the file keeps its text, including the typo to be mended. A readable fixture with 25 layouts passes that check and is recorded with the same indented JSON as now.

The second half of the problem is the write itself. Truncate discards the old content before the new content is safe, and the result of file.write is ignored, so a full disk could leave a partial fixture behind a passing slot. Checking the returned byte count would report this, but too late to save the old file. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. It is part of QtCore, so it needs only an include.

I keep the results of open and commit in local variables before passing them to QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early. For the array I test only for emptiness and not for a minimum count, since an unparsable file yields no entries at all and emptiness is exactly the sign of lost input. The slot remains skipped unless the variable is set, so ordinary runs are unaffected. I see no need for a separate test of the recording path, as it would have to damage the real fixture to exercise it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <cmath>
@@ -331,6 +332,9 @@
             QSKIP("set QUILLMAP_WRITE_ROUTE_FIXTURE=1 to record the routes");
         QJsonObject root = readFixture();
         QJsonArray layouts = root.value("layouts").toArray();
+        // A fixture that cannot be read or parsed gives no layouts; recording would then replace
+        // the hand-written inputs with an empty list, so stop before touching the file.
+        QVERIFY2(!layouts.isEmpty(), fixturePath);
         // Each layout keeps its inputs; only its route and its hit count are replaced.
         for (qsizetype i = 0; i < layouts.size(); ++i) {
             QJsonObject o = layouts[i].toObject();
@@ -341,9 +345,14 @@
             layouts[i] = o;
         }
         root.insert("layouts", layouts);
-        QFile file(fixturePath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // QSaveFile replaces the fixture only in commit(), which also fails when the write before
+        // it did, so the old content survives any error.
+        QSaveFile file(fixturePath);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        const bool saved = file.commit();
+        QVERIFY2(saved, qPrintable(file.errorString()));
     }
 
     // The target slot sits 0.4 lower than the source slot, yet the route stays two points with
